When two copies of the game share one save folder, a copy whose player never touched the resumed level, the scores or the controller layout can still overwrite what the other copy saved for them. This happens, for example, when both copies start with nothing stored: the later save puts level 0 and no layout over the other player's choices. A start value, a layout default used in place of a bad binding, or the same number stored as another numeric kind should not count as a change made by this copy. Values that a player really changed must still win as they do today.

The merge in mergeRecords rests on one question per key: did this run change the value since base, the values it last read or wrote? SharedObject::mergeKeys answers it for each key, and its contract is that an unchanged key takes the stored value while a changed key keeps ours. The layoutChangedHere lambda asks the same question for the three layout keys together, and if any of them changed, takeOurs puts our whole layout into the result.

The cause of the problem is what gets compared. The values in ours are what store writes, so they always include all six keys, whether or not the player touched anything. The values in base are the raw stored pairs. On a first run base is empty, so our LastLevel of 0 and our empty ControllerType have no counterpart there. The lambda compares a non-null mine with a null before and reports a change, although all that happened is that the game wrote down its start values.

Take two copies that both start with nothing stored. The second chooses the Xbox layout, reaches a MaxLevel and a LastLevel of 4, and saves. The first then saves without having played. With the present lines LastLevel stays at our 0, because mergeKeys sees a key that base lacks, and the layout keys are taken from ours, so ControllerType becomes empty. MaxLevel still comes out as 4, because the two numbers go through std::max. The other player's progress survives, but the resume point and the controller setup are lost.

An empty base is not the only trigger. SerialItems::toInt accepts a whole double as a level number, so a base with LastLevel stored as the double 3.0 is read as 3 and written back as the int 3. SerialValue compares variants, so the two differ, and an untouched level counts as changed. If the other run has meanwhile stored 7, the present merge keeps 3. A binding replaced by the layout's default causes the same confusion for the whole layout.

What the comparison needs is base as the game reads it. I can get this from the functions that already do the reading: apply readValues of base to a fresh SaveData, and turn that object into the six keys exactly as a save writes them. An absent or unusable value then becomes the start value, a bad binding becomes whatever the reader puts in its place, and a whole double becomes an int. No separate table of defaults has to be kept in step with Init.

For that to be reliable, the conversion from fields to stored values must exist only once. At present it is spelled out as a series of SavedInfo->set calls in store. I move it into a helper, ownPairs, which returns the pairs in the same order, and store sets each of them. The keys, their values and the order in which they are set stay the same, including the empty list written when Buttons is null and the serialized null written when MovementStick is null.

I do not want to replace base outright by its interpreted form. After a successful save base holds what this run wrote, and if that includes a binding the reader would reject, reading it back would give something different from ours. An untouched layout would then suddenly look changed. So baseAsRead starts from a copy of base and substitutes the interpreted value only for an own key where ours equals that value. Every other key keeps its raw base value, and a comparison that finds a key unchanged today still does so.

Remembering at load time which fields were touched would be another approach, but it would need new state in the class and a way to notice writes to public fields such as LastLevel. Treating every key missing from base as unchanged would be simpler, yet it would be wrong: a player who picks a layout on a first run has changed something that base lacks, and that choice has to be kept.

Marking more keys as unchanged has one consequence to check. When the stored record lacks such a key, mergeKeys drops it from the result instead of keeping ours. The lines that follow already cover this: takeOurs restores LastLevel and Scores when theirs are not usable, and restores the layout when theirs was not read or its controller group is unusable. MaxLevel is decided by the numeric maximum. A damaged value from the other run therefore still cannot displace ours.

With the new lines, the first example gives LastLevel 4 and the Xbox layout with its bindings, because our 0, empty scores, empty type, empty list and null movement all match what an empty base reads as. In the second example our 3 matches the interpreted 3.0, so the stored 7 is taken. If the first player had instead moved to level 2, our 2 would differ from the start value and would be kept, just as it is now.

One limit is deliberate. A value recovered from the last good copy usually differs from what base alone yields, so it still counts as ours, as it does today. The merge receives only the three sets of pairs, and calling lastGoodData from inside a flush could have effects on storage that I would have to check first. Keeping the recovered value is the conservative result there.

Tests should pin down the two-copy first run, checking LastLevel, Scores, ControllerType and the bindings both in the stored record and in the fields of the copy that saved last. A second case should start from a whole double for LastLevel, and a third from a layout with one bad binding and no last good copy. The opposite direction matters equally: a copy that starts with nothing stored and then picks its own layout or level must keep it after the merge.

@@ -33,6 +33,13 @@
             return;
         }
     pairs.push_back(platform::SerialField{key, value});
+}
+
+// Whether both hold the key with equal values, or neither holds it.
+bool sameIn(const Pairs& a, const Pairs& b, const std::string& key) {
+    const auto* inA = find(a, key);
+    const auto* inB = find(b, key);
+    return inA && inB ? *inA == *inB : inA == inB;
 }
 
 bool isOwnKey(const std::string& key) {
@@ -236,6 +243,23 @@
     return problem;
 }
 
+// The six keys as a save writes them, in the order it sets them.
+Pairs ownPairs(const SaveData& save) {
+    const platform::SerialArray scores(save.Scores.begin(), save.Scores.end());
+    const platform::SerialValue buttons =
+        save.Buttons ? save.Buttons->serialize() : JoyStickButtonInfoList().serialize();
+    const platform::SerialValue movement =
+        save.MovementStick ? save.MovementStick->serialize() : platform::SerialValue();
+    return {
+        platform::SerialField{"MaxLevel", save.MaxLevel},
+        platform::SerialField{"LastLevel", save.LastLevel},
+        platform::SerialField{"Scores", scores},
+        platform::SerialField{"ControllerType", save.ControllerType},
+        platform::SerialField{"Buttons", buttons},
+        platform::SerialField{"MovementStick", platform::Serializer::run(movement)},
+    };
+}
+
 void applyValues(SaveData& save, const StoredValues& values) {
     if (values.maxLevel.usable()) save.MaxLevel = values.MaxLevel;
     if (values.scores.present) save.Scores = values.Scores;
@@ -247,12 +271,31 @@
     }
 }
 
+// `base` (the values this run last read or wrote) as a merge compares ours with it. Where
+// one of our own keys still holds just what the game reads from base (the start value when
+// base has none it can use, the layout's default for a bad binding, an int for a whole
+// double), the result holds that value too, so that the key does not count as changed by
+// this run. Every other key stays as it is in base.
+Pairs baseAsRead(const Pairs& ours, const Pairs& base) {
+    SaveData start;
+    applyValues(start, readValues(base, false)); // base is empty when nothing was stored
+    const Pairs asRead = ownPairs(start);
+    Pairs out = base;
+    for (const char* key : OwnKeys) {
+        const auto* value = find(asRead, key);
+        if (value && sameIn(ours, asRead, key)) setIn(out, key, *value);
+    }
+    return out;
+}
+
 // What a save writes when another run saved meanwhile: the higher MaxLevel of the two;
 // LastLevel and Scores from the run that changed them (ours when both did); the layout
-// and its bindings whole from one run, ours when this run changed any of them. A value
+// and its bindings whole from one run, ours when this run changed any of them. A start
+// value or a layout default that this run merely read is no change (baseAsRead). A value
 // the other run stored that cannot be used never replaces ours.
 Pairs mergeRecords(int maxLevel, const Pairs& ours, const Pairs& stored, const Pairs& base) {
-    Pairs out = platform::SharedObject::mergeKeys(ours, stored, base);
+    const Pairs before = baseAsRead(ours, base);
+    Pairs out = platform::SharedObject::mergeKeys(ours, stored, before);
     OtherKeyBudget budget;
     std::erase_if(out, [&budget](const platform::SerialField& f) { return !budget.keep(f); });
     const StoredValues theirs = readValues(stored);
@@ -263,9 +306,7 @@
     if (!theirs.lastLevel.usable()) takeOurs({"LastLevel"});
     if (!theirs.scores.usable()) takeOurs({"Scores"});
     const bool layoutChangedHere = std::any_of(LayoutKeys.begin(), LayoutKeys.end(), [&](const char* key) {
-        const auto* mine = find(ours, key);
-        const auto* before = find(base, key);
-        return !(mine == before || (mine && before && *mine == *before));
+        return !sameIn(ours, before, key);
     });
     if (layoutChangedHere || !theirs.layoutRead || theirs.controller.unusable) takeOurs(LayoutKeys);
     int merged = theirs.maxLevel.usable() ? std::max(maxLevel, theirs.MaxLevel) : maxLevel;
@@ -387,14 +428,7 @@
     open();
     using Outcome = platform::SharedObject::FlushOutcome;
     const Outcome before = SavedInfo->lastFlush();
-    platform::SerialArray scores(Scores.begin(), Scores.end());
-    SavedInfo->set("MaxLevel", MaxLevel);
-    SavedInfo->set("LastLevel", LastLevel);
-    SavedInfo->set("Scores", std::move(scores));
-    SavedInfo->set("ControllerType", ControllerType);
-    SavedInfo->set("Buttons", Buttons ? Buttons->serialize() : JoyStickButtonInfoList().serialize());
-    SavedInfo->set("MovementStick",
-                   platform::Serializer::run(MovementStick ? MovementStick->serialize() : platform::SerialValue()));
+    for (const auto& field : ownPairs(*this)) SavedInfo->set(field.name, field.value);
     bool merged = false;
     SavedInfo->flush(
         [this, &merged](const Pairs& ours, const Pairs& stored, const Pairs& base) {
